The alias files fuzzer checks only the text of the lines the reader delivers. The reader also reports how each line ends (CR LF, a lone LF or nothing) and numbers the lines from 1, and a mistake in either goes unnoticed. The fuzzer should abort when a reported line end or number disagrees with the file's contents, including lines past the length limit.

For each input, the fuzz target writes the contents to a file, splits them with `ReferenceLines`, and aborts when `ReadsLines` finds a different sequence of lines. That settles the text only. `FindLine` passes its callback just the text of a line, while `ForEachLine` also delivers a `LineEnd` and a line number. Nothing around the `ReadsLines` call looks at those two, so a wrong one cannot stop a run. Code that reports a line number or writes a line back with its own ending probably depends on them.

Take the contents "a\r\nb\nc". The lines are "a", "b" and "c", and the correct ends are `kCrLf`, `kLineFeed` and `kNone`, numbered 1, 2 and 3. If the reader called the first end `kLineFeed`, the text would still be "a" and the present check would be satisfied. With `ReadsLineEnds`, the expected end is worked out from the raw contents, the comparison fails and the target aborts. For contents "a\r", the text is "a" but no LF follows, so the expected end is `kNone`, not `kCrLf`.

I keep this as a second walk over the contents and do not widen `ReferenceLines`. Its result is a vector of `std::string_view` that the searches and the candidate selection use as well, and by then the CR has already been dropped from the text, so the line end can no longer be told from it. `ReadsLineEnds` goes through `ForEachLine`, which means the numbering is tested through the function that produces it. It does not compare text again, because `ReadsLines` has just done so. The price is one more read of the file per input, which seems acceptable for a small in-memory file.

The length limit needs care. A line longer than `kLongestLine` is delivered cut and is documented to have no line end, even if the file has an LF further on, so `kNone` is expected there. A line of exactly `kLongestLine` bytes followed by an LF is less clear: it fits the limit, but the reader may fill its block before it sees the LF and treat the line as cut. The header does not decide this, so I accept either the real line end or `kNone` for that one length. Demanding one of them would risk aborting on behaviour that nobody has promised to avoid.

The walk also has to end in the right place. A delivered line that begins past the contents is a failure, and so is stopping before the contents are used up. An empty file delivers no lines and passes, since the start position is already at the end. Useful seeds are the mixed example above, a lone CR at the end of the file, and lines one byte short of the limit, at it and one byte past it. The comment at the top of the file states what the target verifies, so it has to mention numbers and line ends too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents and candidate aliases to the alias files' line reader, their
 // three searches and the alias rule. No crash; the reader delivers the lines a reference
-// splitter finds (a line past its limit cut to it); each search answers as a naive search over
-// those lines; an alias the rule accepts is safe to write into a line and found there.
+// splitter finds (a line past its limit cut to it), numbered from 1 and with the line ends the
+// file holds; each search answers as a naive search over those lines; an alias the rule accepts
+// is safe to write into a line and found there.
 //
 // The input: a shape byte, a filler byte, a length byte, that many bytes of candidates split
 // at NUL bytes, then the file contents. The shape can put a line near the reader's line limit
@@ -68,6 +69,29 @@
   const bool differs = quorax::FindLine(
       path, [&](std::string_view line) { return next == lines.size() || line != lines[next++]; });
   return !differs && next == lines.size();
+}
+
+// Whether the reader numbers the lines from 1 and gives each the line end it has in the file:
+// none for a last line without an LF and for a line cut to the line limit. A line of exactly
+// the limit may count as cut before its LF is seen, so no line end is accepted for it as well.
+bool ReadsLineEnds(const std::string& path, std::string_view contents) {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  bool same = true;
+  quorax::ForEachLine(path, [&](const quorax::TextLine& line, std::size_t number) {
+    same = same && start < contents.size() && number == ++count;
+    if (!same) return;
+    const std::size_t newline = std::min(contents.find('\n', start), contents.size());
+    const std::string_view whole = contents.substr(start, newline - start);
+    quorax::LineEnd expected = quorax::LineEnd::kNone;
+    if (newline < contents.size() && whole.size() <= quorax::kLongestLine) {
+      expected = whole.ends_with('\r') ? quorax::LineEnd::kCrLf : quorax::LineEnd::kLineFeed;
+    }
+    const bool mayCountAsCut = whole.size() == quorax::kLongestLine;
+    same = line.end == expected || (mayCountAsCut && line.end == quorax::LineEnd::kNone);
+    start = newline + 1;
+  });
+  return same && start >= contents.size();
 }
 
 // The file the input describes: when the shape's low bits are 1, a first line of filler in
@@ -153,6 +177,7 @@
 
   const std::vector<std::string_view> lines = ReferenceLines(contents);
   if (!ReadsLines(path, lines)) std::abort();
+  if (!ReadsLineEnds(path, contents)) std::abort();
   for (const std::string& candidate : Candidates(typed, lines)) {
     if (quorax::IsValidAlias(candidate)) CheckAcceptedAlias(candidate);
     CheckSearches(path, lines, candidate);
